When Xorg fails to start, the failure text gives only the end of its log, so a missing program, a crash and a server that hangs look alike. The text should also tell how the server process ended, so that a failed test setup can be diagnosed.

When `readDisplayNumber` returns an empty string, the constructor sets `m_failure` to "Xorg did not start; the end of its log:" plus `logTail()`, then kills the child and reaps it with `waitpid(m_pid, nullptr, 0)`. An empty string has two causes: nothing arrived within `kStartTimeout`, or the server closed its end of the pipe first. The wait status would tell them apart, but it is discarded. The gap hurts most when the program could not be executed, because then there is probably no log and the text ends after the colon.

I keep the status and turn it into words in a small helper, `describeEnd`. I considered a `waitpid` with `WNOHANG` before the kill, but a dying process closes its descriptors slightly before it can be reaped, so that call could find an exiting server still running. Killing first and reading the status afterwards avoids the race, since SIGKILL does not replace the status of a process that is already exiting. The message therefore has to be built after `waitpid`. This suits the log too, because the child can write nothing more to it by then, and the directory remains until the destructor runs. The comment about the order has to change accordingly.

Take a child whose `execvp` fails and which exits with 127. Today the text is "Xorg did not start; the end of its log:" and probably nothing else. With the change it begins "Xorg did not start: it exited with status 127 (the program could not be run)". A server that is still silent after 60 seconds gives "it was killed without reporting a display number". That wording also stays true if something other than this constructor sent the SIGKILL, which the status cannot reveal.

Any other signal is given by its number, so a segmentation fault on Linux reads "it was ended by signal 11". A test could put an `Xorg` script that exits with 3 first on `PATH` and check that `running()` is false and `failure()` contains "status 3". Code that matches the old text exactly would notice the new wording, though the opening words "Xorg did not start" and the log at the end remain.

@@ -30,6 +30,18 @@
 
 constexpr std::chrono::milliseconds kStartTimeout{60'000};
 constexpr char kServerUser[] = "horalune-test";
+
+/// Tells how a server that reported no display number ended, from its wait status after a SIGKILL.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The forked child exits with 127 when execvp fails.
+        return "it exited with status " + std::to_string(code) +
+               (code == 127 ? " (the program could not be run)" : "");
+    }
+    if (WTERMSIG(status) == SIGKILL) return "it was killed without reporting a display number";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 /// Runs the program and waits for it; true when it exits 0.
 bool runQuietly(const std::vector<std::string>& argv, const std::string& display) {
@@ -120,12 +132,14 @@
     const std::string number = readDisplayNumber(fds[0], kStartTimeout);
     close(fds[0]);
     if (number.empty()) {
-        // The log is read before the child is killed and while the directory still exists.
+        // SIGKILL leaves the status of a child that has already exited as it is. The log is read
+        // once the child can write no more to it; the directory exists until the destructor runs.
         // Resetting m_pid afterwards keeps the destructor from signalling a process number that
         // may have been reused.
-        m_failure = "Xorg did not start; the end of its log:\n" + logTail();
+        int status = 0;
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        waitpid(m_pid, &status, 0);
+        m_failure = "Xorg did not start: " + describeEnd(status) + "; the end of its log:\n" + logTail();
         m_pid = -1;
         return;
     }
